When the path given to WriteFileAtomically is a symbolic link, the write replaces the link itself with a regular file, and the file it pointed to keeps its old content. People who link their AWS files from another directory silently lose that setup. The file behind the link should be replaced and the link kept, including when that file does not exist yet. A link that loops should fail with an error naming the given path.

WriteFileAtomically builds the temporary name from `path` and finishes with `rename` onto `path`. `rename` does not follow a symbolic link in the last component of its destination, so it replaces the link's own directory entry. Suppose `/home/u/.aws/config` is a link to `../dotfiles/aws-config`. Today the temporary file appears in `/home/u/.aws`, the rename turns `config` into a regular file, and `dotfiles/aws-config` keeps the old content. The function returns Ok, so the caller has no sign that the two files have separated.

The remedy is to work out which file lies behind the link before anything is created, and then use that path for both the temporary name and the rename. Using it only for the rename would be wrong, because the linked file may be on another file system, where `rename` fails with EXDEV. The header promises a temporary file in the same directory as the target, and this keeps that true for the file that is really replaced. Writing through the link with a truncating open would also keep the link, but a reader could then see partial content, which the function exists to prevent.

I considered `realpath`, but it fails when the last link names a file that does not exist, and a first write through such a link should create that file. A small loop over `readlink` covers this case: it stops at the first path that is not a link or does not exist. A relative target has to be joined to the directory holding the link, not to the working directory. In the example, the loop reads `../dotfiles/aws-config` and produces `/home/u/.aws/../dotfiles/aws-config`. The next `readlink` fails because that is a regular file, so the temporary file is created beside it and `config` remains a link.

Links can also form a cycle, for example `a` pointing to `b` and `b` pointing to `a`. Today a write to `a` simply replaces that link. With following in place the loop needs a bound, so I allow 40 links, the limit Linux uses, and then return "cannot replace a: " followed by the system's text for ELOOP. A link text that fills the buffer may be truncated, so it is refused with ENAMETOOLONG instead of being used. Other `readlink` failures just end the search, since creating the temporary file will probably hit the same problem and report it under the existing message.

For a path that is not a link, the first `readlink` fails and the path comes back unchanged, so the names and messages are the same as before. For a link, later errors name the file behind it, and that file is the one that ends up with mode 0600. Tests should cover an absolute link, a relative link, a chain of two and a dangling link, checking that the link survives and the content lands behind it. A cycle should return an error and leave both links in place.

@@ -54,6 +54,32 @@
   return true;
 }
 
+// Follows symbolic links from `path` to the file that a write has to replace, so that the links
+// themselves stay. The last link may name a file that does not exist yet.
+base::Result<std::string> followLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // the limit that Linux sets for one path
+  std::string current = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char buffer[4096];
+    ssize_t n = ::readlink(current.c_str(), buffer, sizeof buffer);
+    // Not a link, or nothing there. Any other trouble is left for the create step to report.
+    if (n <= 0) return current;
+    if (static_cast<size_t>(n) == sizeof buffer) {
+      // readlink cuts a long text without an error, so a full buffer cannot be trusted.
+      return base::Status::Error("cannot replace " + path + ": " + errnoText(ENAMETOOLONG));
+    }
+    std::string target(buffer, static_cast<size_t>(n));
+    size_t slash = current.rfind('/');
+    if (target.front() == '/' || slash == std::string::npos) {
+      current = target;
+    } else {
+      // A relative target starts from the directory that holds the link.
+      current.replace(slash + 1, std::string::npos, target);
+    }
+  }
+  return base::Status::Error("cannot replace " + path + ": " + errnoText(ELOOP));
+}
+
 std::string temporaryName(const std::string& path) {
   std::random_device random;
   return path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(random());
@@ -90,7 +116,10 @@
 }
 
 base::Status WriteFileAtomically(const std::string& path, std::string_view bytes) {
-  std::string temp = temporaryName(path);
+  // rename would replace a link at `path` itself, so the file behind it is the target.
+  base::Result<std::string> target = followLinks(path);
+  if (!target.ok()) return target.error();
+  std::string temp = temporaryName(target.value());
   UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (fd.get() < 0) {
     return base::Status::Error("cannot create " + temp + ": " + errnoText(errno));
@@ -102,8 +131,8 @@
     failure = "cannot write " + temp + ": " + errnoText(errno);
   } else if (!fd.Close()) {
     failure = "cannot write " + temp + ": " + errnoText(errno);
-  } else if (::rename(temp.c_str(), path.c_str()) != 0) {
-    failure = "cannot replace " + path + ": " + errnoText(errno);
+  } else if (::rename(temp.c_str(), target.value().c_str()) != 0) {
+    failure = "cannot replace " + target.value() + ": " + errnoText(errno);
   }
   if (failure.empty()) return base::Status::Ok();
   ::unlink(temp.c_str());
